Job changes ignore failures that are kept only in memory. stage, update_job and update_job_with_diagnostics alter the catalog row even when a remembered failure exists for the job. Readers that prefer the remembered failure then keep seeing the old one, and storing it later overwrites the newer change and can reuse or lower its sequence number. Such a change should start from the remembered failure and replace it once saved. Progress reported through stage should clear the remembered error. The failure must survive an unsuccessful save, and listeners should be told only after it is gone.

A job can have two states at once: the row in the catalog, and a failure in failed_ that could not be written. The three functions that change a job, stage, update_job and update_job_with_diagnostics, call load_job, alter the result and pass it to save_locked. None of them looks at failed_. The only function here that reconciles the two states is store_remembered_failure, and it works only if somebody calls it before the next change.

That matters because the two states are not equal to a reader. The job lookup in host_jobs.cpp asks failed_in_memory and returns that record when there is one, so the remembered failure hides the row. If update_job saves a new state while an entry exists, the event announces the new state, but a listener that then asks for the job gets the old failure back. The entry stays there until store_remembered_failure runs.

When it does run, it makes things worse. Take a row at sequence 4 and a failure remembered at sequence 4. Today update_job loads the row, saves it as 5 and emits 5. A later store_remembered_failure copies the failure, still at 4, and save_locked raises it to 5 as well. Two different states have gone out with sequence 5, and the second has overwritten the change. Under the new rule, update_job starts from the failure, saves it with the change applied as 5 and drops the entry, so the later call finds nothing to store.

The retry and clean-up code does call store_remembered_failure, so the usual paths probably avoid this. I still don't want correctness to depend on each caller remembering a preliminary step. The functions that hold job_mutex for the whole read-modify-write are the right place for the rule, because they already own the decision about which record a change starts from.

The starting record therefore becomes a small ChangeBase: the job to alter, plus a copy of the remembered failure if the job came from one. load_base builds it. It still calls load_job first, so a job that load_job rejects is rejected by a change with the same error as today, even when a failure is remembered for it. Only after that does the failure take the place of the row.

The sequence number needs care, because the row may have moved on after the failure was remembered. save_locked remains available to code that holds job_mutex itself, and the queue code uses it directly, so a row can advance without going through the new path. Starting from the failure's own number could then go backwards. I take the larger of the two numbers instead. With a row at 7 and a failure at 4, store_remembered_failure today writes 5; with the maximum it writes 8.

store_remembered_failure uses the same starting rule, with one difference. Today it writes the failure without reading the row at all, so a missing or undecodable row does not stop it. I want to keep that, since getting the failure into the catalog is its whole purpose. It reads the row only for the sequence number, and if load_job fails it continues with the failure's own number, which is exactly what it does now.

The next question is when the entry may be removed. remember_failed takes failed_mutex only, not job_mutex, so another thread can put a newer failure into the map while a change is being saved. Erasing by job id, as the present code does, would then discard a failure that was never stored. The comparison has to be between the entry now in the map and the one the change started from.

Comparing sequence numbers is not enough for that, because two failures taken from the same row carry the same number. StoredJob declares no equality operator, but encode_job gives the complete stored document as a JSON value, so comparing the two documents identifies the record by its contents. If either cannot be encoded, the entry is kept, which is the safe direction. The cost is two extra encodings, and only when a failure was in memory, which is rare.

Ordering is the other half. save_locked stores the record and emits the event before it returns, so store_remembered_failure today erases the entry only after listeners have been told. A listener that reacts by reading the job can still be given the memory copy. I split the work into write_record and announce, so that save_change can forget the failure between them. save_locked becomes those two steps in a row and keeps its behaviour, including the copy that leaves the caller's job untouched after a failed write.

I considered making save_locked itself drop any entry for the job it saves, which would be shorter. It receives only the altered job, though, and cannot tell whether that job was derived from the entry. A failure remembered just after another thread loaded the row would then be erased without having been part of what was written. Keeping the origin in ChangeBase avoids that loss and leaves the direct users of save_locked alone.

stage needs one decision of its own. It sets the stage, the two counters and the unit, and leaves the error as it finds it. If it starts from a remembered failure, the saved record would report progress and an error together. Progress means that the job is running again, so I clear the error in that case only. A row loaded without a remembered failure keeps whatever error it holds, as now. update_job and update_job_with_diagnostics pass the failed record to the callback as it is, because the callback decides what happens to the error.

Locking stays within the documented order. failed_mutex is a leaf, and the new code takes it inside job_mutex and releases it before the event is emitted. A failed callback or a failed write returns before the entry is touched, so the failure remains visible and can be tried again. The constructor and the interface in the header are unaffected, as the helpers live in an unnamed namespace and receive the private map and its mutex from the member functions.

Tests should remember a failure at the row's sequence, run update_job, and check that the callback sees the error, that the saved sequence is one higher and that failed_in_memory returns nothing. A failing callback should leave the entry in place. A second case should advance the row through save_locked before store_remembered_failure and check that the new sequence follows the row's. For stage, the saved record should have no error. A listener that calls failed_in_memory during the event should already find no entry.

@@ -1,11 +1,15 @@
 /*
  * Holds the state that the host and its background threads share, and the rules for changing it. A
- * job change locks job_mutex, loads the row, alters it and goes through save_locked, which stores
- * it and then announces it. Library writes pass through writer_guard, which refuses while writes
- * are paused. Failures that could not be stored wait in a map of their own until
- * store_remembered_failure writes them.
+ * job change locks job_mutex, loads the job, alters it, stores it and then announces it. Library
+ * writes pass through writer_guard, which refuses while writes are paused. Failures that could not
+ * be stored wait in a map of their own. The next change of such a job starts from its failure
+ * instead of the row, and the failure is forgotten once that change, or
+ * store_remembered_failure, has written it.
  */
 #include "vorlane_host/host/inner.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/file_system.hpp"
@@ -17,6 +21,85 @@
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 using vorlane_storage::catalog::DiagnosticBatch;
+
+namespace {
+
+using RememberedFailures = std::map<std::string, jobs::StoredJob, std::less<>>;
+
+// What a change of a job starts from: the record to alter and, when that record is a failure kept
+// in memory, an unaltered copy of the failure.
+struct ChangeBase {
+  jobs::StoredJob job;
+  std::optional<jobs::StoredJob> remembered;
+};
+
+// The row may have been saved again since the failure was remembered, so the higher of the two
+// sequence numbers counts: a row at 7 and a failure at 4 give 7. `row` is null when there is none
+// to read.
+ChangeBase start_from_failure(const jobs::StoredJob& failure, const jobs::StoredJob* row) {
+  ChangeBase base{failure, failure};
+  if (row != nullptr)
+    base.job.snapshot.sequence = std::max(row->snapshot.sequence, failure.snapshot.sequence);
+  return base;
+}
+
+// Call with job_mutex held. A remembered failure stands in for the row, but a job whose row cannot
+// be loaded is refused all the same.
+Result<ChangeBase> load_base(const Inner& inner, std::string_view job_id) {
+  VORLANE_ASSIGN_OR_RETURN(auto row, inner.load_job(job_id));
+  if (const auto failure = inner.failed_in_memory(job_id))
+    return start_from_failure(*failure, &row);
+  return ChangeBase{std::move(row), std::nullopt};
+}
+
+// Works on a copy, so a failed encode or write leaves the caller's job and its sequence number as
+// they were. Saving a job at sequence 4 stores 5.
+Result<void> write_record(vorlane_storage::catalog::Catalog& catalog, jobs::StoredJob& job,
+                          const std::optional<DiagnosticBatch>* batch) {
+  jobs::StoredJob saved = job;
+  saved.snapshot.sequence += 1;
+  if (saved.snapshot.error) saved.snapshot.error->job_id = saved.snapshot.job_id;
+  VORLANE_ASSIGN_OR_RETURN(auto value, jobs::encode_job(saved));
+  if (batch == nullptr) {
+    VORLANE_TRY(catalog.save_job(saved.snapshot.job_id, value));
+  } else {
+    VORLANE_TRY(catalog.save_job_with_diagnostics(saved.snapshot.job_id, value, *batch));
+  }
+  job = std::move(saved);
+  return {};
+}
+
+// Called only after the catalog has accepted the row, so listeners do not hear of a state that was
+// not stored.
+void announce(Inner& inner, const vorlane_model::jobs::JobSnapshot& snapshot) {
+  inner.emit(snapshot);
+  // Every saved change is a boundary a crash may fall on.
+  vorlane_model::fs::step("job." + std::string(vorlane_model::json::enum_name(snapshot.stage)));
+}
+
+// Erases the entry only while it is still the failure that the saved change started from. A newer
+// failure may have replaced it during the save, and that one has not been stored.
+void forget_failure(std::mutex& failed_mutex, RememberedFailures& failures,
+                    const jobs::StoredJob& failure) {
+  const auto expected = jobs::encode_job(failure);
+  std::lock_guard lock(failed_mutex);
+  const auto found = failures.find(failure.snapshot.job_id);
+  if (found == failures.end()) return;
+  const auto current = jobs::encode_job(found->second);
+  if (expected && current && *expected == *current) failures.erase(found);
+}
+
+// Call with job_mutex held. The failure is forgotten before the event goes out, so a listener that
+// asks for the job at once is not given the old failure.
+Result<void> save_change(Inner& inner, std::mutex& failed_mutex, RememberedFailures& failures,
+                         ChangeBase& base, const std::optional<DiagnosticBatch>* batch) {
+  VORLANE_TRY(write_record(*inner.catalog, base.job, batch));
+  if (base.remembered) forget_failure(failed_mutex, failures, *base.remembered);
+  announce(inner, base.job.snapshot);
+  return {};
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. root is copied from
 // the profile that profile_ later moves from, so it has to be declared before profile_.
@@ -55,23 +138,9 @@
 // Call with job_mutex held. A null `batch` saves the job alone, while a pointer to an empty
 // optional still takes the diagnostics path and hands that empty value to the catalog.
 Result<void> Inner::save_locked(jobs::StoredJob& job, const std::optional<DiagnosticBatch>* batch) {
-  // Works on a copy, so a failed encode or write leaves the caller's job and its sequence number
-  // as they were. Saving a job at sequence 4 stores 5.
-  jobs::StoredJob saved = job;
-  saved.snapshot.sequence += 1;
-  if (saved.snapshot.error) saved.snapshot.error->job_id = saved.snapshot.job_id;
-  VORLANE_ASSIGN_OR_RETURN(auto value, jobs::encode_job(saved));
-  if (batch == nullptr) {
-    VORLANE_TRY(catalog->save_job(saved.snapshot.job_id, value));
-  } else {
-    VORLANE_TRY(catalog->save_job_with_diagnostics(saved.snapshot.job_id, value, *batch));
-  }
-  job = std::move(saved);
-  // Sent only after the catalog has accepted the row, so listeners do not hear of a state that was
-  // not stored.
-  emit(job.snapshot);
-  // Every saved change is a boundary a crash may fall on.
-  vorlane_model::fs::step("job." + std::string(vorlane_model::json::enum_name(job.snapshot.stage)));
+  // Leaves a remembered failure alone, since it cannot tell whether `job` was made from it.
+  VORLANE_TRY(write_record(*catalog, job, batch));
+  announce(*this, job.snapshot);
   return {};
 }
 
@@ -79,32 +148,35 @@
                           std::uint64_t completed, std::optional<std::uint64_t> total,
                           vorlane_model::jobs::JobUnit unit) {
   std::lock_guard lock(job_mutex);
-  VORLANE_ASSIGN_OR_RETURN(auto job, load_job(job_id));
+  VORLANE_ASSIGN_OR_RETURN(auto base, load_base(*this, job_id));
+  auto& job = base.job;
+  // Progress means that the job runs again, so the error of the remembered failure is over.
+  if (base.remembered) job.snapshot.error.reset();
   job.snapshot.stage = stage;
   job.snapshot.completed = completed;
   job.snapshot.total = total;
   job.snapshot.unit = unit;
-  return save_locked(job, nullptr);
+  return save_change(*this, failed_mutex, failed_, base, nullptr);
 }
 
 Result<jobs::StoredJob> Inner::update_job(std::string_view job_id, const Change& change) {
   std::lock_guard lock(job_mutex);
-  VORLANE_ASSIGN_OR_RETURN(auto job, load_job(job_id));
-  // `change` runs with job_mutex held. If it fails, nothing is saved, the sequence stays and no
-  // event is sent.
-  VORLANE_TRY(change(job));
-  VORLANE_TRY(save_locked(job, nullptr));
-  return job;
+  VORLANE_ASSIGN_OR_RETURN(auto base, load_base(*this, job_id));
+  // `change` runs with job_mutex held. If it fails, nothing is saved, the sequence stays, no event
+  // is sent and a remembered failure is kept.
+  VORLANE_TRY(change(base.job));
+  VORLANE_TRY(save_change(*this, failed_mutex, failed_, base, nullptr));
+  return std::move(base.job);
 }
 
 Result<jobs::StoredJob> Inner::update_job_with_diagnostics(
     std::string_view job_id, const Change& change, const std::optional<DiagnosticBatch>& batch) {
   std::lock_guard lock(job_mutex);
-  VORLANE_ASSIGN_OR_RETURN(auto job, load_job(job_id));
-  VORLANE_TRY(change(job));
+  VORLANE_ASSIGN_OR_RETURN(auto base, load_base(*this, job_id));
+  VORLANE_TRY(change(base.job));
   // The address is not null even when the batch is empty, which selects the save with diagnostics.
-  VORLANE_TRY(save_locked(job, &batch));
-  return job;
+  VORLANE_TRY(save_change(*this, failed_mutex, failed_, base, &batch));
+  return std::move(base.job);
 }
 
 Result<std::unique_lock<std::mutex>> Inner::writer_guard() {
@@ -143,7 +215,8 @@
 void Inner::remember_failed(jobs::StoredJob job) {
   std::lock_guard lock(failed_mutex);
   // The id is copied out before the job is moved. A later failure of the same job replaces the
-  // earlier one.
+  // earlier one, even while a change that started from the earlier one is being saved, because
+  // job_mutex is not taken here. forget_failure allows for that.
   auto id = job.snapshot.job_id;
   failed_.insert_or_assign(std::move(id), std::move(job));
 }
@@ -160,13 +233,13 @@
   std::lock_guard lock(job_mutex);
   auto failed = failed_in_memory(job_id);
   if (!failed) return {};
-  // The entry is erased only after this save succeeds, so a failed write keeps it for the next
-  // attempt. failed_mutex is taken afterwards, inside job_mutex, because failed_in_memory locks it
-  // on its own.
-  VORLANE_TRY(save_locked(*failed, nullptr));
-  std::lock_guard forget(failed_mutex);
-  if (auto found = failed_.find(job_id); found != failed_.end()) failed_.erase(found);
-  return {};
+  // The row is read for its sequence number alone. If it is missing or cannot be read, the failure
+  // is stored under its own number.
+  const auto row = load_job(job_id);
+  auto base = start_from_failure(*failed, row ? &*row : nullptr);
+  // The entry is erased only after the write succeeds, so a failed write keeps it for the next
+  // attempt.
+  return save_change(*this, failed_mutex, failed_, base, nullptr);
 }
 
 }  // namespace vorlane_host
